The Actuators panel has several output tests that share one result line and end with the same message. While a test runs, nothing on the buttons says which one it is. Afterwards nothing shows which tests have already run to the end, so a mechanic working through them has to keep count. The button of the running test should stand out with a bold caption, and a test whose latest run finished should carry a tick that a screen reader can also convey. An interrupted test gets no tick. Leaving with Exit clears the marks. Captions and the result line stay as they are.

Today every test button is connected to the same lambda, which captures only `this` and calls `runTest()`. The identity of the pressed button is lost at that point. `runTest()` begins a run, clears `resultLine`, moves the focus to `exitButton` and draws the timed bar, and a completed run ends with `ERRORS32::MsgEndProcess`. None of this depends on which button was pressed, so the panel cannot tell the user what is running or what has run.

The focus makes this more noticeable. Because it goes to Exit as soon as a test starts, even the focus rectangle no longer hints at the pressed button. Once the end message appears, a user who was interrupted halfway through the tests has only memory to rely on.

I want two marks: a bold caption for the running test and a tick for a test whose latest run finished. The button is the natural place for both, since that is where the user looks to choose the next test. Putting the test's name into the result line would be an alternative, but it would change a text that other code may compare with `MsgEndProcess`, and it would still say nothing about earlier tests. Changing the captions has a similar drawback. A font weight and an icon leave `text()` alone.

The class declares `runTest()` without parameters, and I want to keep the header as it is, so the lambda has to record which button was pressed. I store a small `TestMark` value in a dynamic property on the button. A button without the property yields an invalid `QVariant`, whose `toInt()` is 0, and that is `TestMark::None`, so the constructor needs no initialisation step. Calling `sender()` inside `runTest()` would also find the button, but it would tie the method to being called from a signal. Reading the state back from `font().bold()` would mix appearance with state.

The important case is a test pressed while another one runs. The wait goes through the event queue, so the second click handler runs nested inside the first test's wait. Suppose the user presses button 0 and then button 3 before the bar is complete. Under the present lines, button 3 takes over the result line, the end message appears for it, and both buttons look exactly as before. Under the new lines, pressing button 0 makes it bold. Pressing button 3 first returns button 0 to `None` and then makes button 3 bold. When the bar of button 3 completes, that button loses the bold face and gets the tick.

Control then returns to the older `runTest()` call for button 0. Its run is no longer current, so its wait yields false, `runTimedBar` returns false and the method leaves at the early `return`. The call that turns `Running` into `Done` comes after that `return`, so the older run cannot give anyone a tick. For the same reason, the completion step can simply look for the one button marked `Running`: only the newest run gets that far, and the newest run is the one that set the mark. Pressing the same button twice also works, because the mark goes off and on again and only the newer run finishes it.

Starting a test that already has a tick replaces the tick with the bold caption. If that second run is then interrupted by another test, the button ends with no mark at all. I think this is the honest reading: the tick speaks of the latest run, and the latest run did not finish. It also keeps a single value per button instead of separate flags for running and finished.

Exit needs its own step. `exitPanel()` runs inside the wait when a test is in progress, and the interrupted `runTest()` does nothing to the marks when it returns. So `exitPanel()` resets every test button itself, next to where it clears the result line. The next opening then starts clean, and ticks never carry over from one visit to another. If the screen is unloaded during a run, the marks are simply left, which fits the early `return` that touches nothing further.

A bold face or an icon means nothing to a screen reader. For the tick I set the button's accessible description to `ERRORS32::MsgEndProcess`, which is already in the message catalogue and is the same message the finished run displays. This avoids a new text that would need translating. The running state gets no spoken equivalent, so the description is empty during a run.

The tick comes from the widget style through `QStyle::SP_DialogApplyButton`, so no image resource is needed. A bold caption and an icon both take more room than the plain caption. Whether the longest caption still fits its button still has to be checked on screen, particularly with a large system font. The base timing switch stays out of this, because it has its own connection and runs no timed bar.

A test should press one button and check, during the wait, that only its font is bold, and after completion that the font is normal, the icon is not null and the description equals `MsgEndProcess`. A second case should press another test during the first and expect a tick only on the second. A third should press Exit during a run and expect every test button without bold, icon or description. Each case can also assert that the captions are unchanged and that a completed run still ends with `MsgEndProcess` in the result line.

@@ -2,9 +2,10 @@
  * Builds the Delphi actuators panel under the host's panel parent. It holds a warning line, a
  * two-column grid of test buttons from kOutputTests, a base-timing toggle, a result line and Exit.
  * open hands the panel and its Exit button to the host. Each test starts a wait from runs_ and
- * runs a timed bar in the result line; if that run finishes, it shows the end message. Exit ends
- * any running wait, re-enables the host's button bar, hides the panel and returns focus to the
- * host.
+ * runs a timed bar in the result line; if that run finishes, it shows the end message. The caption
+ * of the running test is bold, and a test whose latest run finished carries a tick, until Exit
+ * takes the marks away. Exit ends any running wait, re-enables the host's button bar, hides the
+ * panel and returns focus to the host.
  */
 #include "engines/delphi/delphi_actuators.h"
 
@@ -14,6 +15,11 @@
 #include "link/timed_bar.h"
 #include "ui/controls.h"
 #include "ui/twips.h"
+
+#include <QFont>
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
 
 using namespace delphi;
 
@@ -28,6 +34,38 @@
 constexpr int kButtonHeight = 420;
 // The switch tells its state by the first word of its caption.
 constexpr int kActivatePrefix = 8;
+
+// What a test button shows of its latest run: nothing, a bold caption while it runs, or a tick
+// once it has finished.
+enum class TestMark { None, Running, Done };
+// The dynamic property that holds a button's mark; a button without it has none.
+constexpr char kMarkProperty[] = "testMark";
+
+TestMark markOf(const ui::CommandButton *button) {
+    return TestMark(button->property(kMarkProperty).toInt());
+}
+
+// The caption itself is left as it is.
+void setMark(ui::CommandButton *button, TestMark mark) {
+    button->setProperty(kMarkProperty, int(mark));
+
+    QFont font = button->font();
+    font.setBold(mark == TestMark::Running);
+    button->setFont(font);
+
+    const bool done = mark == TestMark::Done;
+    button->setIcon(done ? button->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    // A screen reader hears the end message in place of the tick.
+    button->setAccessibleDescription(done ? ERRORS32::MsgEndProcess : QString());
+}
+
+// Gives the running test, if there is one, the mark it ends with.
+void endRunningMark(const QList<ui::CommandButton *> &buttons, TestMark mark) {
+    for (ui::CommandButton *button : buttons) {
+        if (markOf(button) == TestMark::Running)
+            setMark(button, mark);
+    }
+}
 
 } // namespace
 
@@ -63,7 +101,12 @@
     panel->hide();
 
     for (ui::CommandButton *button : std::as_const(testButtons))
-        connect(button, &QPushButton::clicked, this, [this] { runTest(); });
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            // A test still running gives way unfinished, so it gets no tick.
+            endRunningMark(testButtons, TestMark::None);
+            setMark(button, TestMark::Running);
+            runTest();
+        });
     connect(baseTimingButton, &QPushButton::clicked, this, [this] { toggleBaseTiming(); });
     connect(exitButton, &QPushButton::clicked, this, [this] { exitPanel(); });
 }
@@ -77,10 +120,12 @@
     const unitlink::PanelRuns::Wait wait = runs_.begin();
     resultLine->clear();
     ui::focusIfReachable(exitButton);
-    // When runTimedBar returns false, the method stops here and leaves the result line and the
-    // Exit caption as they are.
+    // When runTimedBar returns false, the method stops here and leaves the result line, the Exit
+    // caption and the marks as they are: the newer test or Exit has already set the marks.
     if (!unitlink::runTimedBar(resultLine, Qt::AlignLeft | Qt::AlignTop, wait))
         return;
+    // Only the newest run gets here, so the button marked as running is its own.
+    endRunningMark(testButtons, TestMark::Done);
     // The bar ran left- and top-aligned; the end message is centered.
     resultLine->setAlignment(Qt::AlignCenter);
     resultLine->setText(ERRORS32::MsgEndProcess);
@@ -104,5 +149,8 @@
     host_.EnableButtonBar();
     panel->hide();
     resultLine->clear();
+    // The next opening starts with no test marked.
+    for (ui::CommandButton *button : std::as_const(testButtons))
+        setMark(button, TestMark::None);
     host_.focusExit();
 }
